The work queue tests report a failure cleanly only when the queue is nearly right. If a check fails while a second thread is running, the test function returns with that thread unjoined, and the whole test program aborts. If a take never returns, the ordering, closed-queue and deadline tests hang on it. A broken queue should lead to an ordinary failed check within a bounded time, so that the remaining tests still run and the report says which expectation was not met. What the tests demand of the queue must not become weaker.

These tests exist to catch a queue that loses items, mixes up their order or fails to wake its consumer. With a queue in one of those states, though, several of them do not produce a failed check. They either abort the process or never come back, and in both cases the rest of the test program is lost along with the message.

The abort comes from how QtTest reports failure. `QVERIFY` and `QCOMPARE` return from the test function when a check fails. In `itemsComeOutInOrderThenTheEnd` the local `producer` is a `std::thread`, and `QVERIFY(!items->empty())` sits inside the loop, before `producer.join()`. Returning there destroys a joinable `std::thread`, which calls `std::terminate`.

`closeWakesAWaitingConsumer` has the same flaw in one spot. It already detaches the consumer when the close does not wake it. However, the `QCOMPARE` that expects `std::future_status::timeout` after 50 ms comes before both the `detach` and the `join`. If the consumer returns too early, which is exactly what that check is for, the function returns with `consumer` still joinable and the program aborts.

The hang has a different cause: the test's own thread does the taking. The ordering test calls `take(queue, how)` directly, the closed-queue test calls `pop()` and `takeAll()` directly, and the deadline test calls `takeAllUntil` directly. If one of those calls never returns, no check after it is ever reached. The comment in the ordering test says the loop is bounded, but that bounds the number of takes and not the time one take may last.

The queue itself gives no cause for alarm. Its `close()` sets the closed flag and notifies all waiters, and its waits test that flag, so these tests should pass both today and afterwards. The point is what happens when someone breaks that later, because that is the moment the tests are needed.

A scope guard that joins on exit would fix the abort, but it would turn some failures into hangs, since joining a consumer that never wakes waits forever. Detaching inside each failure branch, as the close test does once, would need the same care before every check that can return early. Neither choice helps when the blocked call is on the test's own thread.

So I move the takes to a background thread and give the test a future. A small helper, `inBackground`, wraps the work in a `std::packaged_task`, starts a detached thread for it and returns the future. A future obtained this way does not block in its destructor, whereas one from `std::async` can, which would bring the hang back. A second helper, `arrives`, says whether the result is there within 10 s, the limit that the close test already uses.

Detaching makes ownership important. A thread that is left behind may still be waiting on its queue after the test function has returned, so it must not refer to a local variable. The close test already holds its queue in a `std::shared_ptr` for this reason, and the other three tests now do the same, with each lambda capturing the pointer by value. On the successful path the thread may also finish slightly after the test has read the result, and the shared queue covers that as well.

In the ordering test I swap the roles. The test's thread pushes and closes, and the consumer runs in the background. The two sides still work at the same time, but the side that can block is no longer the one that reports. Pushing from the test's thread also lets each `push` be checked, whereas its result is ignored today.

The checks in the consumer loop cannot stay there as macros, because returning from the lambda would not end the test. The lambda therefore returns the received items together with a flag that says whether the end came. An empty take stops the loop with the flag false, and so does running through `Count + 1` takes without the end. `QVERIFY(ended)` then catches both, and the checks on the number and order of the items remain.

Suppose a faulty queue hands out items 0 to 99 and then an empty list. Today `QVERIFY(!items->empty())` fails, `producer` is destroyed while joinable, and the process terminates. With the new lines the loop breaks, the result holds 100 items and `false`, and `QVERIFY(ended)` fails as a normal check. Now suppose that `close()` sets the flag but wakes nobody, and the consumer has taken all 20000 items and is waiting for more. Today the loop blocks in its next take. Afterwards `arrives` returns false after 10 s and the test fails with a message about the close.

The closed-queue test needs care because its items are `std::unique_ptr<int>`. Moving them out through `std::future::get` works, since a plain future hands its value over once. I run the `pop()` and the `takeAll()` in sequence in one background call and return them as a pair, so the checks on the values 1 and 2 can stay as they are. The three takes that must each report the end go into a second call that returns three booleans. Braces guarantee that they are evaluated from left to right, and each boolean has its own `QVERIFY`, so a failure still says which kind of take was wrong.

In the deadline test, the take with the 20 ms deadline could wait forever if the deadline were ignored, and the take after `push(7)` could wait up to an hour if the item were missed. Both go to the background, and both must deliver within 10 s. I keep the one-hour deadline there, because shortening it would let an expired deadline pass for a prompt answer.

What remains to be confirmed is that the three ways of taking still pass in both data-driven tests. It is also worth breaking a local copy of the queue for a moment, once by leaving out the wake-up in `close()` and once by returning an empty list early. Each should give a named failure, with the later tests still running. The cost is that a failed take may leave a thread waiting until the process exits, which is acceptable in a test program that has already failed.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -33,6 +34,25 @@
     return std::nullopt;
 }
 
+// Starts `work` on a thread of its own and gives the future of its result. The
+// thread is never joined, so a check can fail while `work` still waits on its
+// queue; `work` must therefore own what it uses.
+template <typename Work>
+auto inBackground(Work work)
+{
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Whether `result` is there within 10 s.
+template <typename Result>
+bool arrives(const std::future<Result>& result)
+{
+    return result.wait_for(10s) == std::future_status::ready;
+}
+
 void takeColumn()
 {
     QTest::addColumn<Take>("how");
@@ -58,38 +78,37 @@
     void takeAllUntilGivesNothingAtTheDeadline();
 };
 
-// A producer on another thread pushes and then closes; the consumer gets
+// A producer pushes and then closes; a consumer on another thread gets
 // every item once, in order, and then the end.
 void TestWorkQueue::itemsComeOutInOrderThenTheEnd()
 {
     QFETCH(Take, how);
     constexpr int Count = 20000;
-    WorkQueue<int> queue;
-    std::thread producer([&queue] {
-        for (int i = 0; i < Count; ++i)
-            queue.push(int(i));
-        queue.close();
+    auto queue = std::make_shared<WorkQueue<int>>();
+    // What the consumer received, and whether the end came after it.
+    auto consumer = inBackground([queue, how] {
+        std::vector<int> received;
+        // Bounded: each take hands out at least one item or the end.
+        for (int takes = 0; takes <= Count; ++takes) {
+            const std::optional<std::deque<int>> items = take(*queue, how);
+            if (!items)
+                return std::make_pair(std::move(received), true);
+            if (items->empty())
+                break;
+            received.insert(received.end(), items->begin(), items->end());
+        }
+        return std::make_pair(std::move(received), false);
     });
-    std::vector<int> received;
-    int takes = 0;
-    bool ended = false;
-    // Bounded: each take hands out at least one item or the end.
-    while (takes <= Count) {
-        ++takes;
-        std::optional<std::deque<int>> items = take(queue, how);
-        if (!items) {
-            ended = true;
-            break;
-        }
-        QVERIFY(!items->empty());
-        received.insert(received.end(), items->begin(), items->end());
-    }
-    producer.join();
+    for (int i = 0; i < Count; ++i)
+        QVERIFY(queue->push(int(i)));
+    queue->close();
+    QVERIFY2(arrives(consumer), "the consumer did not finish within 10 s of the close");
+    const auto [received, ended] = consumer.get();
     QVERIFY(ended);
     QCOMPARE(int(received.size()), Count);
     for (int i = 0; i < Count; ++i)
         QCOMPARE(received[size_t(i)], i);
-    QCOMPARE(queue.size(), 0);
+    QCOMPARE(queue->size(), 0);
 }
 
 // A consumer waiting on an empty queue returns with the end once it closes.
@@ -98,17 +117,11 @@
     QFETCH(Take, how);
     // Shared, so that a consumer that never wakes can be left behind.
     auto queue = std::make_shared<WorkQueue<int>>();
-    auto ended = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = ended->get_future();
-    std::thread consumer([queue, how, ended] { ended->set_value(!take(*queue, how).has_value()); });
+    std::future<bool> result = inBackground([queue, how] { return !take(*queue, how).has_value(); });
     // Time for the consumer to start waiting; it must not come back before the close.
     QCOMPARE(result.wait_for(50ms), std::future_status::timeout);
     queue->close();
-    if (result.wait_for(10s) != std::future_status::ready) {
-        consumer.detach();
-        QFAIL("the waiting consumer did not wake within 10 s of the close");
-    }
-    consumer.join();
+    QVERIFY2(arrives(result), "the waiting consumer did not wake within 10 s of the close");
     QVERIFY(result.get());
 }
 
@@ -116,39 +129,53 @@
 // order, then the end; a refused item stays with its producer.
 void TestWorkQueue::closedQueueTakesNothingAndHandsOutWhatItHolds()
 {
-    WorkQueue<std::unique_ptr<int>> queue;
-    QVERIFY(queue.push(std::make_unique<int>(1)));
-    QVERIFY(queue.push(std::make_unique<int>(2)));
-    queue.close();
+    auto queue = std::make_shared<WorkQueue<std::unique_ptr<int>>>();
+    QVERIFY(queue->push(std::make_unique<int>(1)));
+    QVERIFY(queue->push(std::make_unique<int>(2)));
+    queue->close();
     auto refused = std::make_unique<int>(3);
-    QVERIFY(!queue.push(std::move(refused)));
+    QVERIFY(!queue->push(std::move(refused)));
     QVERIFY(refused);
     QCOMPARE(*refused, 3);
-    QCOMPARE(queue.size(), 2);
+    QCOMPARE(queue->size(), 2);
 
-    std::optional<std::unique_ptr<int>> first = queue.pop();
+    auto taken = inBackground([queue] {
+        std::optional<std::unique_ptr<int>> first = queue->pop();
+        return std::make_pair(std::move(first), queue->takeAll());
+    });
+    QVERIFY2(arrives(taken), "the closed queue did not hand out its items within 10 s");
+    const auto [first, rest] = taken.get();
     QVERIFY(first && *first);
     QCOMPARE(**first, 1);
-    std::optional<std::deque<std::unique_ptr<int>>> rest = queue.takeAll();
     QVERIFY(rest);
     QCOMPARE(rest->size(), size_t(1));
     QCOMPARE(*rest->front(), 2);
 
-    QVERIFY(!queue.pop());
-    QVERIFY(!queue.takeAll());
-    QVERIFY(!queue.takeAllUntil(std::chrono::steady_clock::now() + 1h));
+    auto ends = inBackground([queue] {
+        return std::array{!queue->pop(), !queue->takeAll(),
+                          !queue->takeAllUntil(std::chrono::steady_clock::now() + 1h)};
+    });
+    QVERIFY2(arrives(ends), "the closed and empty queue did not give the end within 10 s");
+    const auto [popEnded, takeAllEnded, takeAllUntilEnded] = ends.get();
+    QVERIFY(popEnded);
+    QVERIFY(takeAllEnded);
+    QVERIFY(takeAllUntilEnded);
 }
 
 // An open queue with nothing in it gives an empty list at the deadline, not
 // the end.
 void TestWorkQueue::takeAllUntilGivesNothingAtTheDeadline()
 {
-    WorkQueue<int> queue;
-    const std::optional<std::deque<int>> none = queue.takeAllUntil(std::chrono::steady_clock::now() + 20ms);
+    auto queue = std::make_shared<WorkQueue<int>>();
+    auto waited = inBackground([queue] { return queue->takeAllUntil(std::chrono::steady_clock::now() + 20ms); });
+    QVERIFY2(arrives(waited), "the take did not return within 10 s for a deadline of 20 ms");
+    const std::optional<std::deque<int>> none = waited.get();
     QVERIFY(none);
     QVERIFY(none->empty());
-    QVERIFY(queue.push(7));
-    const std::optional<std::deque<int>> one = queue.takeAllUntil(std::chrono::steady_clock::now() + 1h);
+    QVERIFY(queue->push(7));
+    auto taken = inBackground([queue] { return queue->takeAllUntil(std::chrono::steady_clock::now() + 1h); });
+    QVERIFY2(arrives(taken), "the take did not hand out the pushed item within 10 s");
+    const std::optional<std::deque<int>> one = taken.get();
     QVERIFY(one);
     QCOMPARE(*one, std::deque<int>{7});
 }
